At start-up the OpenGL preview gets only the preset objects and the background image map from the application. Start-up gives it no answer for which scene is current, whether the scene camera is marked offline, or whether the animation window is playing, so unless other code supplies one the preview assumes no scene, not offline and not playing. Start-up should connect these three to the running application. With no application, scene manager or Set-Up window to ask, the neutral answers must remain. Start-up's answers replace any installed earlier for these three; the preview's other services stay as they are.

The OpenGL preview does not know the application. It asks through GLRenderHooks, and an unset member means a default answer. Today setUpLibraries copies the installed hooks, fills presetObject and backgroundMedia, and installs the result. The same structure also has currentScene, cameraOffline and animationPlaying, whose defaults are no scene, not offline and not playing. Start-up leaves those three as it finds them, although the application object can answer each of them.

Take an application whose scene manager holds scene S, has its camera marked offline, and whose Set-Up window is playing only the work area. With the present start-up, and nothing else filling the hooks, the preview gets a null scene, false for offline and false for playing. With the new functions it gets S, true and true. If there is no application at all, both versions give null, false and false, so a program that starts the libraries without an application object notices nothing here.

The sources are already declared. TorvaSceneManager has GetScene and GetCameraOffline, and TorvaOptionsWindow has IsAnimPlaying, which returns whether playback runs and reports through its bool reference whether only the work area plays. The hook asks only whether the animation window plays back, so I pass a local for the work-area flag and ignore it. Playing the work area is still playing, and the comment above the function says so.

For the scene I have a choice between TorvaApp::GetScene and the scene manager's own GetScene. The application's version falls back to a scene handed in from outside while there is no manager. The hook is documented as the scene manager's scene, with none as its default, so I ask the manager directly. That also makes currentScene and cameraOffline consistent: both describe the same manager, and both go neutral together when it is missing.

All of these lookups can run at awkward moments. The hooks are installed once for the process, and the application may not exist yet, may not have made its scene manager, or may have no Set-Up window open. So the functions must look the objects up on every call and must not capture pointers at installation. backgroundMedia and cancelButton already work that way, each with its own check of the application and then of the part. Adding three more copies of that check would be clumsy, so I put the two lookups into small functions, sceneManager and optionsWindow, and let the old and new services share them.

That turns backgroundMedia and cancelButton into short functions with unchanged results. The first still returns GetBGMedia from an existing manager and null otherwise, and the second still returns GetCancelRenderButton from an open window and null otherwise. sceneCamera stays as it is, because it is the one service here that goes through the camera manager, and a shared lookup with a single user would gain nothing.

I move the filling of GLRenderHooks into its own function, setUpPreview, next to the three new services, and call it at the end of setUpLibraries where the filling stands now. The order of the set-up therefore does not change. The function still begins from GetGLRenderHooks, so members such as highQualityTextures or isObjectActive keep whatever they hold. I do not fill those two here, since they depend on the preferences and the track manager, and their answers are a separate decision.

I considered filling the three members only when they are null, so that an answer installed before start-up would survive. I decide against it for two reasons. The existing code assigns presetObject and backgroundMedia unconditionally, and I do not want two rules in one function. Also, the getter might hand back default functions in place of null members, and then a null check would silently never install anything. The consequence is that an earlier answer for these three is replaced by the first start-up. One installed afterwards stays, because the set-up runs once per process behind a static in HalvorenStartUp.

Two things still have to be checked outside this code. One is whether another part of the application already installs any of the three; if it does so later, its version simply wins, and that duplicate could be retired. The other is the offline label. Once cameraOffline can be true, the preview probably asks offlineTexture for the label, and that hook defaults to no texture. The drawing should skip the label in that case, and I expect it does, but it deserves a look.

A test should call HalvorenStartUp and read the hooks back through GetGLRenderHooks. Without an application, currentScene should return null and the other two false. With an application that has adopted a scene manager, currentScene should equal that manager's scene, and cameraOffline should follow SetCameraOffline in both directions, which proves the lookup is live. A TorvaOptionsWindow subclass that overrides IsAnimPlaying can cover full playback, work-area playback and stopped. The test should also confirm that presetObject and backgroundMedia are still filled.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The parts of the current application that the services below ask, looked
+// up at every call: null while there is no application or it has no such
+// part.
+const TorvaSceneManager* sceneManager() {
+  const TorvaApp* app = GetApp();
+  return app ? app->GetSceneManager() : nullptr;
+}
+
+const TorvaOptionsWindow* optionsWindow() {
+  const TorvaApp* app = GetApp();
+  return app ? app->optionsWindow : nullptr;
+}
+
 // Menus are brought up to date by the front end that owns them; what every
 // application does before a menu or a modal dialog takes over is to stop
 // the animation's playback.
@@ -29,8 +42,8 @@
 }
 
 ImageMap* backgroundMedia(SceneX*) {
-  const TorvaApp* app = GetApp();
-  return app && app->GetSceneManager() ? app->GetSceneManager()->GetBGMedia() : nullptr;
+  const TorvaSceneManager* manager = sceneManager();
+  return manager ? manager->GetBGMedia() : nullptr;
 }
 
 Camera* sceneCamera(SceneX*) {
@@ -39,8 +52,8 @@
 }
 
 qrWindow* cancelButton() {
-  const TorvaApp* app = GetApp();
-  return app && app->optionsWindow ? app->optionsWindow->GetCancelRenderButton() : nullptr;
+  const TorvaOptionsWindow* window = optionsWindow();
+  return window ? window->GetCancelRenderButton() : nullptr;
 }
 
 Image* swatchBackground(eSwatchBackground kind) {
@@ -50,6 +63,35 @@
     case eSwatchBackground::kDirection: return VeskDirectionSwatchBackground();
   }
   return nullptr;
+}
+
+// What the OpenGL preview asks about the scene being edited.
+SceneX* currentScene() {
+  const TorvaSceneManager* manager = sceneManager();
+  return manager ? manager->GetScene() : nullptr;
+}
+
+bool cameraOffline() {
+  const TorvaSceneManager* manager = sceneManager();
+  return manager && manager->GetCameraOffline();
+}
+
+// Playing only the work area counts as playing.
+bool animationPlaying() {
+  const TorvaOptionsWindow* window = optionsWindow();
+  bool workArea = false;
+  return window && window->IsAnimPlaying(workArea);
+}
+
+// The preview's services that are not filled here stay as they are.
+void setUpPreview() {
+  GLRenderHooks glHooks = GetGLRenderHooks();
+  glHooks.presetObject = presetObjectP;
+  glHooks.backgroundMedia = backgroundMedia;
+  glHooks.currentScene = currentScene;
+  glHooks.cameraOffline = cameraOffline;
+  glHooks.animationPlaying = animationPlaying;
+  SetGLRenderHooks(glHooks);
 }
 
 void setUpLibraries() {
@@ -69,10 +111,7 @@
   SceneRenderHooks renderHooks = GetSceneRenderHooks();
   renderHooks.swatchBackground = swatchBackground;
   SetSceneRenderHooks(renderHooks);
-  GLRenderHooks glHooks = GetGLRenderHooks();
-  glHooks.presetObject = presetObjectP;
-  glHooks.backgroundMedia = backgroundMedia;
-  SetGLRenderHooks(glHooks);
+  setUpPreview();
 }
 
 }  // namespace
